When a transfer fails, the owner of the TFTP client receives only a number through `error(int)`. The reason a server gives for refusing a download goes to the log alone, and a local socket that cannot be bound is not recognised as a failure of its own. The user interface therefore cannot tell the user what went wrong.

Please have the existing `errortomsg(int, QString)` signal accompany every `error`, with a readable sentence that includes the server's own words after a refusal. A failed bind should be reported as `BindError`. Existing error codes and log messages should otherwise stay as they are.

A failing transfer currently ends in `emit error(code)`, and the code is all an owner receives. The class also declares `errortomsg(int code, QString text)`, whose signature is exactly what a message for the user needs, but the client never emits it. An owner that wants to show a sentence has to keep its own table of codes, and even then it lacks the most useful part, which is what the server said.

The download path shows the loss clearly. When an ERROR packet arrives, `errorPacketText` turns it into readable text, but that text is a temporary inside the `qWarning` call. After that, `fail(CommandError)` passes on only the number. If a server refuses `DBF.txt` with code 1 and the text "File not found", the log names the reason, while the owner gets 6 and nothing else.

A second gap concerns `BindError`. The enum has this value, but both transfer functions call `m_sock->bind` and ignore its result. After a failed bind, a download goes straight on to write its request, and an upload builds its request and emits its first progress signals. Whatever goes wrong afterwards is then reported under some other code, if at all. A sentence derived from that code would point the user at the server or the network when the cause is on the local machine, so the bind result has to be checked for the texts to be honest.

For the texts I want one function, `describeError`, that maps a code to a sentence and inserts the server's text for `CommandError`. It belongs in the anonymous namespace, because it needs no state of the client beyond that one string, and the class declaration can stay as it is. A code without a case of its own still gets a sentence containing its number, so an empty text never goes out.

The alternative is to emit `errortomsg` by hand next to each `emit error`. There are many such places, and one that is forgotten would silently break the pairing. Connecting `error` to a lambda in the constructor covers all of them at once, including failures added later. The price is that the sentence depends only on the code and the server's text. For `FileError` it therefore has to name the possible causes together: an unusable name, or a file that cannot be read or written. I accept that, since `error` and the log remain available for diagnosis.

The connection should be direct. The lambda reads `m_lastServerError`, and with `Qt::DirectConnection` it does so while the failing transfer is still inside its `emit`, before another transfer can overwrite the member. Because the connection is made in the constructor, it precedes any connection an owner makes, so `errortomsg` goes out just before the owner's `error` handlers are served. Owners that listen only to `error` notice nothing of this.

For the server's words I use the existing member `m_lastServerError`. The download has to store the text there before it logs and fails. The `qWarning` format and its arguments produce the same line as before, because the same string is passed to it. The upload probably fills the member already when it sees an ERROR packet, and that has to be checked, since its `CommandError` sentence depends on it. A stale text from an earlier transfer cannot leak into other failures, because `describeError` uses the string only for `CommandError`.

With the refused download from above, the owner now receives `errortomsg(6, ...)` with a text such as `The server refused the transfer: error 1 "File not found".`, followed by `error(6)`. For a download that times out, `error(1)` is unchanged and is accompanied by "The server did not complete the transfer in time.". That wording is deliberately neutral, because the same code may stand for a silent server or for one that is merely too slow.

For a failed bind, both functions log the socket's own error string, close the socket, emit `BindError` and return. The log call has to come before `closeSocket()`, which deletes the socket. In the upload the check sits ahead of `progressCalibration(0, host)` and `progress(0)`, so an upload that cannot start no longer announces progress. It is possible that a socket whose bind failed would still get a port when it first sends, but relying on that is fragile, and a failure to bind to port 0 probably means the system is short of resources anyway.

A test should have a peer refuse a download with a known text, then expect one `error(6)` and one `errortomsg` with code 6 whose text contains that wording. The same check for an upload confirms the assumption about `m_lastServerError`. A transfer stopped through `abort()` should yield the sentence for `StoppedError` without any server text, even directly after a refusal. The bind failure is hard to provoke portably, so I would leave it to review. Owners such as the camera commands and the blend file transfer start and stop transfers through the public functions, which keep their signatures. It is still worth checking whether any window already connects to `errortomsg`, since it would start to receive messages.

@@ -77,6 +77,30 @@
     return true;
 }
 
+// What an error code means, in words for the user. A refusal carries the
+// server's own error number and text.
+QString describeError(int code, const QString &serverError)
+{
+    switch (code) {
+    case QTftp::TimeoutError:
+        return QStringLiteral("The server did not complete the transfer in time.");
+    case QTftp::BindError:
+        return QStringLiteral("No local port could be opened for the transfer.");
+    case QTftp::FileError:
+        return QStringLiteral("The file name cannot be used, or the file cannot be read or written.");
+    case QTftp::NetworkError:
+        return QStringLiteral("Sending to the server or receiving from it failed.");
+    case QTftp::StoppedError:
+        return QStringLiteral("The transfer was stopped.");
+    case QTftp::CommandError:
+        return QStringLiteral("The server refused the transfer: error %1.").arg(serverError);
+    case QTftp::SizeError:
+        return QStringLiteral("The file is larger than a download may be.");
+    default:
+        return QStringLiteral("The transfer failed with code %1.").arg(code);
+    }
+}
+
 } // namespace
 
 QTftp::QTftp()
@@ -85,6 +109,12 @@
     memset(m_buffer, 0, sizeof m_buffer);
     connect(this, &QTftp::doGet, this, &QTftp::client_get, Qt::AutoConnection);
     connect(this, &QTftp::doPut, this, &QTftp::client_put, Qt::AutoConnection);
+    // Every error also goes out in words; directly, so that the server's text
+    // is still the one of the transfer that failed.
+    connect(
+        this, &QTftp::error, this,
+        [this](int code) { emit errortomsg(code, describeError(code, m_lastServerError)); },
+        Qt::DirectConnection);
 }
 
 QTftp::~QTftp()
@@ -277,7 +307,12 @@
     m_serverPort = 0;
 
     m_sock = new QUdpSocket(this);
-    m_sock->bind(QHostAddress(QHostAddress::AnyIPv4), 0);
+    if (!m_sock->bind(QHostAddress(QHostAddress::AnyIPv4), 0)) {
+        qWarning("tftp: cannot bind a socket: %s", qPrintable(m_sock->errorString()));
+        closeSocket();
+        emit error(BindError);
+        return;
+    }
     const int requestLen = buildRequest(m_buffer, OpRrq, name);
     if (!isV4
         || m_sock->writeDatagram(m_buffer, requestLen, hostAddress, quint16(int(m_requestPort)))
@@ -339,8 +374,9 @@
         const quint16 opcode = word(m_rxBuffer, 0);
         const quint16 block = word(m_rxBuffer, 2);
         if (opcode == OpError) {
+            m_lastServerError = errorPacketText(QByteArray(m_rxBuffer, qMin<int>(length, sizeof m_rxBuffer)));
             qWarning("tftp: %s refused %s: error %s", qPrintable(host), name.constData(),
-                     qPrintable(errorPacketText(QByteArray(m_rxBuffer, qMin<int>(length, sizeof m_rxBuffer)))));
+                     qPrintable(m_lastServerError));
             m_serverPort = fromPort;
             fail(CommandError);
             return;
@@ -498,7 +534,12 @@
 
     m_requestHost = QHostAddress(host);
     m_sock = new QUdpSocket(this);
-    m_sock->bind(QHostAddress(QHostAddress::AnyIPv4), 0);
+    if (!m_sock->bind(QHostAddress(QHostAddress::AnyIPv4), 0)) {
+        qWarning("tftp: cannot bind a socket: %s", qPrintable(m_sock->errorString()));
+        closeSocket();
+        emit error(BindError);
+        return;
+    }
     const int requestLen = buildRequest(m_buffer, OpWrq, name);
 
     emit progressCalibration(0, host);
